The test for taper labels that a run includes but did not write stops the run only before its first rename, and never tries labels swapped for another file with the same bytes, size and times. It also does not check what a failed run leaves at that name. Cover labels replaced by such a look-alike, and labels changed once some results are already in place. Check too that the run leaves the labels as the other program left them. Otherwise a regression could put markers over a set whose included file is no longer the one found, unnoticed.

The test TaperLabelsIncludedButNotWrittenMustStayTheFileFound puts the user's own taper labels in the folder and starts a run that is stopped. It then lets another program act on the labels and continues the run. Its four cases are labels left alone, removed, rewritten, and rewritten in place with their times set back. The last three must end with exit code 1 and no marker. That is the right shape, but three things that the test's name and comment promise are not exercised.

The first is identity. "Rewritten" changes the content from "$ the user's own labels\r\n", which is 25 bytes, to "$ other\r\n", which is 9 bytes, so the size alone gives it away. "Rewritten in place" keeps the size and sets the times back, but it turns the leading "$" into "#", so the bytes differ. No case puts a different file with identical content at the name. A check that compared only size, modification time and bytes would pass all four cases, although the test's name says the labels must stay the file found.

The second is timing. Every case stops the run at point 1, just before its first rename. The comment speaks of changes made before the markers go in place, which also covers the time when some results already have their names. A program that examined the labels once, just before the renames began, and never again would satisfy the present test. FolderLocks is advisory, so a program that takes no lock can change the labels in that interval.

The third is what remains afterwards. The failing cases check the exit code, the absent markers and that the output names the labels, but not the labels themselves. The run did not write that file, so it has no business removing, restoring or overwriting whatever the other program left there. Today a failed run that cleared the name, or put a file back after a removal, would go unnoticed.

For identity I add a helper that writes a copy beside the labels, gives it their times and renames it over them, as `cp -p` followed by `mv` would do. I prefer this to removing the labels and writing them again. A file system may reuse the inode number of a removed file, and the case would then depend on which file system holds the temporary folder. While both files stand, their inode numbers must differ, and the helper asserts that. With the user's labels as input, the look-alike has the same 25 bytes and the same modification time under another inode. FileStamp counts the inode as part of a file's identity, so I expect the run to refuse it. The exact comparison made for included files still has to be confirmed by running the case.

For timing I give each case its stop point, with 1 as the default, so the existing rows keep their meaning. The later rows use 4, where three results already have their names. The demo conversion probably puts well over four files in place before its markers, since the markers go last. I do not rely on that silently: the test now expects no marker in the folder while the run is stopped. If the demo ever shrank so far that point 4 fell behind a marker, that expectation would fail and say why. Looping over both points for every row would cover slightly more, but it would nest the whole body for little gain.

One later row leaves the labels alone. Without it, failures at point 4 could come from the stop itself rather than from the changed labels. With it, the same run stopped at the same point must end with 0 and have its markers, so the labels are the only difference between it and the failing rows.

For the labels' final state, I record whether they exist and what they hold after the other program has acted, and compare both once the run has ended. When they are removed, they do not exist and ReadFile gives an empty string, so a file restored by the run fails the existence check. When they are rewritten, "$ other\r\n" must still be there. Recording existence separately matters, because an empty file and a missing file read the same. The check that kept labels equal the user's text stays as it is.

Setting a file's times back is already done in two places with the same two statements, once for the in-place rewrite and once in the loop that replaces a whole set. The new helper needs it a third time, so I move it into one small function. An ASSERT inside a called function ends only that function, so the loop in the set-replacement test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first failure. The message carries the file's path, so the failing file remains identifiable there.

The test's comment has to mention replacement, the later stop and the untouched labels, because it describes what the cases pin down. Nothing outside the tests changes. If a new row fails, it points at how the run proves an included file, and that would be the place to look rather than a reason to relax the row.

@@ -59,6 +59,12 @@
 
 bool HasMarker(const fs::path& folder) {
     return fs::exists(folder / "zmesh.zst") || fs::exists(folder / "viewlayer.gnu");
+}
+
+// Gives `file` the times of its last reading and last change of content that `earlier` shows.
+void SetTimesBack(const fs::path& file, const struct stat& earlier) {
+    const timespec times[2] = {earlier.st_atim, earlier.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
 }
 
 // Another writer rewrites the taper labels in place, with their size and times as they were
@@ -72,35 +78,64 @@
     ASSERT_EQ(::pwrite(fd, "#", 1, 0), 1);
     ::close(fd);
     ASSERT_EQ(ReadFile(labels).size(), bytes.size());
-    const timespec times[2] = {read.st_atim, read.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, labels.c_str(), times, 0), 0);
+    SetTimesBack(labels, read);
+}
+
+// Another writer puts a file of the same bytes and times in the place of the taper labels
+// (`cp -p`, then `mv`): made while they still stand, so that its inode number is another.
+void ReplaceKeepingTimes(const fs::path& folder) {
+    const fs::path labels = folder / TAPER_LABELS;
+    const fs::path copy = folder / "labels.copy";
+    struct stat found {};
+    ASSERT_EQ(::lstat(labels.c_str(), &found), 0);
+    WriteFile(copy, ReadFile(labels));
+    SetTimesBack(copy, found);
+    fs::rename(copy, labels);
+    struct stat now {};
+    ASSERT_EQ(::lstat(labels.c_str(), &now), 0);
+    ASSERT_NE(now.st_ino, found.st_ino);
+    ASSERT_EQ(now.st_size, found.st_size);
 }
 
 // The taper labels found in the folder are kept, decided under the lock; when another
-// program removes or rewrites them before the markers go in place, the run fails and no
-// marker vouches for the set.
+// program removes, rewrites or replaces them before the markers go in place, be it before
+// the run's first rename or between two of them, the run fails and no marker vouches for the
+// set. Either way the run leaves the labels as the other program left them.
 TEST(UnprovenSets, TaperLabelsIncludedButNotWrittenMustStayTheFileFound) {
     const std::string userLabels = "$ the user's own labels\r\n";
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> meanwhile;
         bool kept;
+        long point = 1; // the rename that the run is stopped just before
     } const cases[] = {
         {"left alone", [](const fs::path&) {}, true},
         {"removed", [](const fs::path& f) { fs::remove(f / TAPER_LABELS); }, false},
         {"rewritten", [](const fs::path& f) { WriteFile(f / TAPER_LABELS, "$ other\r\n"); }, false},
         {"rewritten in place with its times set back", RewriteInPlaceKeepingTimes, false},
+        {"replaced by a file of the same bytes and times", ReplaceKeepingTimes, false},
+        // The same with some of the run's results in place already.
+        {"left alone, later", [](const fs::path&) {}, true, 4},
+        {"removed, later", [](const fs::path& f) { fs::remove(f / TAPER_LABELS); }, false, 4},
+        {"rewritten in place, later", RewriteInPlaceKeepingTimes, false, 4},
+        {"replaced, later", ReplaceKeepingTimes, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder, scratch;
         CopyDemo(folder.Path());
         WriteFile(folder / TAPER_LABELS, userLabels);
-        const pid_t run = StartStopped(folder.Path(), scratch.Path(), 1);
+        const pid_t run = StartStopped(folder.Path(), scratch.Path(), c.point);
+        EXPECT_FALSE(HasMarker(folder.Path())) << "stopped only after a marker";
         c.meanwhile(folder.Path());
+        // A missing file reads as an empty one: whether the labels stand is kept apart.
+        const bool labelsStood = fs::exists(folder / TAPER_LABELS);
+        const std::string labelsLeft = ReadFile(folder / TAPER_LABELS);
         const auto outcome = Continue(run, scratch.Path());
         EXPECT_EQ(outcome.exitCode, c.kept ? 0 : 1) << outcome.output;
         EXPECT_EQ(HasMarker(folder.Path()), c.kept) << outcome.output;
+        EXPECT_EQ(fs::exists(folder / TAPER_LABELS), labelsStood) << outcome.output;
+        EXPECT_EQ(ReadFile(folder / TAPER_LABELS), labelsLeft) << outcome.output;
         if (c.kept)
             EXPECT_EQ(ReadFile(folder / TAPER_LABELS), userLabels);
         else
@@ -198,8 +233,7 @@
         ASSERT_EQ(::lstat((folder / name).c_str(), &earlier), 0) << name;
         fs::remove(folder / name);
         WriteFile(folder / name, bytes);
-        const timespec times[2] = {earlier.st_atim, earlier.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(SetTimesBack(folder / name, earlier));
     }
     const auto outcome = Continue(run, scratch.Path());
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
